The catalogue fuzz target only checks that what the loader leaves behind is well formed: counts within the tables and paths terminated. A loader that skipped records, stored them in the wrong order or garbled a zone or a corner would still pass.

For each catalogue file that the loader gets to and that fits its table, the target should also require that every whole record arrives, in file order, with the zone, corners and non-empty path that the record decoder reads, allowing for the drive letter and the path cut. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target promises that counts stay within their tables, that stored paths are terminated, that damaged files are named and that the loader never crashes or loops. These are all properties of the result alone. The four checkTable calls show the same limit: each receives a table and a count, and none receives the file bytes that the table came from. The target therefore cannot notice that a plausible table is the wrong one.

Take a first file of 352 bytes, which is two water records of 176 bytes each. Suppose the loader stored only the first record and a count of 1, with a terminated path starting with c. The present checks accept that, because 1 is within the table. With the new check, 352 / 176 gives 2, the comparison with 1 fails and the target aborts. A loader that stores both records with their zones swapped also gets through today, and it would stop at the zone comparison as long as the two zones differ.

The expected values can come from decodeCatalogueRecord and decodeWaterCatalogueRecord, which the catalogue header already declares for one record's bytes. The alternative is to unpack the fields by hand in the target, but that would repeat the record layout in a second place that has to be kept right. The price is that a mistake inside a decoder stays hidden if the loader uses the same decoder, as it probably does. What this check pins down is the loader's own part: the number of records, their order and offsets, and what it does to each record afterwards.

The comparison must allow for what the loader changes on purpose. The header says that it writes the drive letter over the first path character and cuts the path to 39 characters. So I compare from the second character on, for at most CATALOGUE_PATH_USED - 1 characters, and strncmp stops at the terminating zero. If the decoded path is empty, the bytes after its zero mean nothing, so I skip the path comparison for that record and still compare its zone and corners. Corners are pairs of doubles built from arbitrary bytes, so NaNs will turn up. With == a correctly loaded NaN would count as a difference, which is why I compare the corners as bytes. A corner struct holds just two doubles, so there should be no padding to disturb memcmp.

Not every file can be checked this way. The loader stops at the first file that cannot be opened, and the catalogue object is reused between inputs, so later tables may still hold records from an earlier input. I count the files that are present from the start of the list and check only those kinds. If the first length is 0xFFFF, that number is 0 and no contents are compared. If only the third file is missing, the first two kinds are checked and the fourth is left alone, even though its bytes are in the input.

Size is the other limit. When a file holds more records than its table, the kind's earlier count stays, so the file says nothing about the expected count. I return early when the file is longer than table.size() * recordSize. For water that is 125 * 176 = 22000 bytes: a file of exactly 22000 bytes must give 125 records, and one of 22001 bytes is passed over. That also leaves out a full table followed by a cut record, where the header does not say clearly which rule wins. A shorter file with a cut tail is still checked: 200 bytes of water data must give a count of 1, and an empty file must give 0.

The four lengths and the bytes behind them keep their layout, so saved inputs still mean the same. The checkTable calls stay first, so a count is known to be within its table before it is compared with the file or any record is read. Useful seeds would be a file with several distinct records, one with a cut last record, one that fills its table exactly, and one with a missing file in the middle. The opening comment also needs to state the new promise.

@@ -1,6 +1,7 @@
 // Any bytes as the four catalogue files of a drive, read from memory: the loader must keep every
 // count within its table and every stored path terminated, tell a damaged file by its name, and
-// never crash or loop.
+// never crash or loop. A file that fits its table must be loaded in full: every whole record, in
+// file order, as the record decoder reads it.
 //
 // Input: four little-endian 16-bit lengths (0xFFFF: that file cannot be opened), then the files'
 // bytes one after the other; the last file takes what is left.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "mapdata/catalogue.h"
@@ -26,6 +28,35 @@
     check(table[i].path[0] == 'c');
     check(std::memchr(table[i].path.data(), 0, mapdata::CATALOGUE_PATH_USED + 1) != nullptr);
   }
+}
+
+// Compared as bytes: the input may hold NaNs, which never compare equal.
+template <typename Corner>
+bool sameCorner(const Corner& loaded, const Corner& decoded) {
+  return std::memcmp(&loaded, &decoded, sizeof(Corner)) == 0;
+}
+
+void checkRecord(const mapdata::CatalogueRecord& loaded, const mapdata::CatalogueRecord& decoded) {
+  // The first character is the drive letter now, and the path is cut; an empty path has no rest.
+  check(decoded.path[0] == 0 || std::strncmp(loaded.path.data() + 1, decoded.path.data() + 1,
+                                             mapdata::CATALOGUE_PATH_USED - 1) == 0);
+  check(loaded.zone == decoded.zone);
+  check(sameCorner(loaded.sw, decoded.sw) && sameCorner(loaded.nw, decoded.nw));
+  check(sameCorner(loaded.ne, decoded.ne) && sameCorner(loaded.se, decoded.se));
+}
+
+void checkRecord(const mapdata::WaterCatalogueRecord& loaded, const mapdata::WaterCatalogueRecord& decoded) {
+  checkRecord(static_cast<const mapdata::CatalogueRecord&>(loaded), decoded);
+  check(sameCorner(loaded.swUtm, decoded.swUtm) && sameCorner(loaded.nwUtm, decoded.nwUtm));
+  check(sameCorner(loaded.neUtm, decoded.neUtm) && sameCorner(loaded.seUtm, decoded.seUtm));
+}
+
+template <typename Table, typename Decoder>
+void checkLoaded(const Table& table, std::int32_t count, std::span<const std::uint8_t> file,
+                 std::size_t recordSize, Decoder decode) {
+  if (file.size() > table.size() * recordSize) return;  // too many maps keep the earlier count
+  check(static_cast<std::size_t>(count) == file.size() / recordSize);
+  for (std::int32_t i = 0; i < count; ++i) checkRecord(table[i], decode(file.data() + i * recordSize));
 }
 
 }  // namespace
@@ -55,6 +86,19 @@
   checkTable(catalogue->mtCatalogue, catalogue->catalogueCount[mapdata::CatalogueMt]);
   checkTable(catalogue->highwayCatalogue, catalogue->catalogueCount[mapdata::CatalogueRd]);
   checkTable(catalogue->railroadCatalogue, catalogue->catalogueCount[mapdata::CatalogueRr]);
+
+  // Loading stops at the first file that cannot be opened; later tables may hold an earlier input.
+  int reached = 0;
+  while (reached < mapdata::CATALOGUE_KINDS && files[reached]) ++reached;
+  const auto& counts = catalogue->catalogueCount;
+  if (reached > 0) checkLoaded(catalogue->waterCatalogue, counts[mapdata::CatalogueHy], *files[0],
+                               mapdata::WATER_CATALOGUE_RECORD_SIZE, mapdata::decodeWaterCatalogueRecord);
+  if (reached > 1) checkLoaded(catalogue->mtCatalogue, counts[mapdata::CatalogueMt], *files[1],
+                               mapdata::CATALOGUE_RECORD_SIZE, mapdata::decodeCatalogueRecord);
+  if (reached > 2) checkLoaded(catalogue->highwayCatalogue, counts[mapdata::CatalogueRd], *files[2],
+                               mapdata::CATALOGUE_RECORD_SIZE, mapdata::decodeCatalogueRecord);
+  if (reached > 3) checkLoaded(catalogue->railroadCatalogue, counts[mapdata::CatalogueRr], *files[3],
+                               mapdata::CATALOGUE_RECORD_SIZE, mapdata::decodeCatalogueRecord);
   check(catalogue->catalogueCount[4] == 0 && catalogue->catalogueCount[5] == 0);
   check(catalogue->twoMillionPathTemplate[0] == 'c' && catalogue->hundredKPathTemplate[0] == 'c');
   return 0;
